The PDF image provider tests recognise a rendered page by the width of the image. That fails wherever the size is set from outside. With a requested size, the result has that size whichever page was drawn, so rendering the wrong page would go unnoticed. A narrow base size and a rewritten file have the same gap, and background colours are checked on the first page alone. The tests should recognise the page in these cases too, including out-of-range page numbers and a file that shrinks. The page dimensions given in the requested-size comments are also wrong and need correcting.

The tests generate a PDF whose pages differ in width: page i is 200 + 100 i points wide and always 540 points high. When the provider chooses the scale itself, that is a good fingerprint, because page 1 comes out 600 pixels wide and page 2 comes out 800 pixels wide. The fingerprint disappears as soon as something else decides the width of the image.

The clearest case is `requestedSizeIsExact`. It asks for `p=2` at 400 x 300 and compares the image size and the reported size with 400 x 300. If the provider dropped the page number whenever a size was requested and always drew page 0, the image would still be 400 x 300 and both comparisons would still pass. Yet a requested size is what a view sends when it wants a picture of a particular size, so the page matters there as much as anywhere.

The unscaled half of that function is weak in a similar way. It compares the reported size with the image's own size and then checks that the height is 1080. Every page is 540 points high, so a height of 1080 holds for any page at scale 2. The comment there gives page 2 as 1600 x 1080, and the comment above it calls the shape 800 x 540. Both are wrong: page 2 is 400 x 540 points, which makes 800 x 1080 at scale 2. Comparing with `renderedWidthOfPage(2)` fixes the expectation in code, and the comments can then agree with it.

All pages currently carry the same `Qt::darkBlue` block in the top left corner, so the drawn content says nothing about the page either. The natural remedy is to give each page's block its own colour. The block already exists, a sample at (5, 5) is already taken from it in the background test, and only the fill colour has to vary. Drawing page numbers as text would need fonts and some form of image comparison, which is far more fragile than reading one pixel in the middle of a flat area.

I pick `Qt::darkBlue`, `Qt::darkRed`, `Qt::darkGreen`, `Qt::darkCyan` and `Qt::darkMagenta`. Their channels are all 0 or 128, the same values that the dark blue block already takes through the PDF writer and the renderer with an exact comparison. I therefore expect the other four to survive the same way, without a tolerance. None of them equals a background colour used in the tests, so a sample that misses the block cannot be mistaken for a page.

Five colours are enough because the largest document these tests write has five pages. `writePdf` should refuse a larger count by returning false, which its callers already turn into a failed check through `QVERIFY`. Repeating the colours after the fifth page would be worse, since two pages would look alike again and the ambiguity would return silently.

For reading the page back, a small helper, `shownPage`, returns the index of the page whose colour lies at (5, 5), or -1 if no page's colour does. Comparing indices makes a failure easy to read: it says that page 0 was drawn where page 2 was expected, instead of printing two colour values. A null image has no valid pixel, so it also gives -1, and a check through the helper is at least as strict as a check that the image is not null.

The new requested-size cases need some care about shape. The existing 400 x 300 request does not match page 2's proportions, and the test only settles that the image has exactly that size. Whether the page is stretched or placed inside the area is probably decided by the rendering call, and I do not want to pin that down here. So I request sizes with the proportions of the expected page: 100 x 270 for page 0, 150 x 270 for page 1 and 200 x 270 for page 2. At those sizes the block sits at the top left under either policy, and on page 0 it is still about 25 x 27 pixels.

Take `p=7` as an example. Without a requested size, the clamping test expects the last page, index 2. Under the present checks, nothing says what happens to `p=7` when a size comes with it. The new case asks for 200 x 270, expects that size in the image and in the reported size, and then expects `shownPage` to return 2. A provider that fell back to the first page would deliver the right size and a dark blue sample, the helper would return 0, and the test would fail. The negative page and the missing page number get the same treatment, with page 0 expected.

A requested size could also bypass the background, so the same table carries a background column and includes `p=1&c=red`. The sample near the bottom right must be red while the block near the top left still identifies page 1. In the existing background test, every present row draws page 0. I add rows that combine a colour with a later page, in both orders of the keys. One of them is `p=1&c=#00ff00`, where the raw `#` ends the query after the page number, so page 1 must be drawn on white.

The base size test has the same blind spot as the requested size. With a base of 100 x 2000, page 0 is limited by its width and becomes 100 x 270. Page 2 is also limited by its width and also comes out 100 wide, but at scale 0.25 its height is 135. Checking 100 x 135 together with `shownPage` covers both the fit and the choice of page. I leave out page 1 because its scale of one third could round the height down by a pixel, which would test floating-point arithmetic instead of the provider.

The cache test rewrites the file with five pages and requests `p=4`, but it only checks that the image is not null. A provider that announced the new count and still clamped to the old one would return page 2 and pass. Checking the full size, 1200 x 1080, and the page index closes that. The opposite direction is worth a case too: after the file shrinks to two pages, `p=4` must show page 1, and a second announcement must carry the count 2. `TvPdfCache` announces a change when an existing entry's count changes, so this follows from its contract.

The clamping test gains the colour check beside its size check. This ties the two fingerprints together: if the colours and widths ever drifted apart in `writePdf`, that test would show it first. Its comment that only the width tells the pages apart has to change, because it would no longer be true, and so does the description at the top, which presents the image size as the only way to recognise a page.

No existing expectation gets looser. The dark blue comparison in the background test becomes a comparison of the page index, which for page 0 still requires exactly `Qt::darkBlue`. The height check in the requested-size test becomes a comparison of the whole size. Everything stays within the tests, so the provider and the views that use it behave as before.

@@ -1,10 +1,12 @@
 /*
  * Checks the PDF image provider on a three-page PDF generated in a fresh temporary folder for each
  * test. Each test builds the id the QML engine would hand over, a fully encoded file URL plus a
- * query, and asks the provider for an image. Every page has its own width, so the size of the
- * returned image tells which page was rendered and at what scale, and pixel samples check the
- * background colour. Further tests cover fitting to a shown window's screen or to a set base size,
- * a broken file, the shared page-count cache and a full load through a QML Image.
+ * query, and asks the provider for an image. Every page has its own width and a block in its own
+ * colour. Where the provider picks the scale, the size of the returned image tells which page was
+ * rendered and at what scale; where the size is given from outside, a sample of the block still
+ * tells the page. Other pixel samples check the background colour. Further tests cover fitting to a
+ * shown window's screen or to a set base size, a broken file, the shared page-count cache and a
+ * full load through a QML Image.
  */
 #include "QmlImageLoader.h"
 #include "TvPdfCache.h"
@@ -34,11 +36,33 @@
 // size or another target says otherwise.
 constexpr int PageHeight = 540;
 
+// The colour of each page's block. No two pages share one, so a pixel sample tells the page even in
+// an image whose size does not.
+constexpr int MaxPageCount = 5;
+constexpr Qt::GlobalColor BlockColours[MaxPageCount] = {Qt::darkBlue, Qt::darkRed, Qt::darkGreen,
+                                                        Qt::darkCyan, Qt::darkMagenta};
+
+// The page whose block covers the top left of the image, or -1 if no page's block does. A null
+// image has no valid pixel, so it gives -1 as well.
+int shownPage(const QImage& image)
+{
+    const QColor sample = image.pixelColor(5, 5);
+    for (int page = 0; page < MaxPageCount; ++page) {
+        if (sample == QColor(BlockColours[page]))
+            return page;
+    }
+    return -1;
+}
+
 // Page i is 200 + 100 i points wide and 540 high, so against the 1920 x 1080 base target
-// it renders at twice its size and its width tells which page it is. A dark block
-// covers the top left; the rest of the page is transparent.
+// it renders at twice its size and its width tells which page it is. A dark block in the
+// page's own colour covers the top left; the rest of the page is transparent.
 bool writePdf(const QString& path, int pageCount)
 {
+    // Further pages would have no colour of their own.
+    if (pageCount > MaxPageCount)
+        return false;
+
     QPdfWriter writer(path);
     // Without margins the painter's area is the whole page, so the block drawn below starts at the
     // page's top left corner.
@@ -59,8 +83,10 @@
         }
         // width() and height() are in the writer's device pixels, so the block is a quarter of the
         // page wide and a tenth high at any resolution. On page 0 at scale 2 that is 100 x 108
-        // pixels, which covers the sample taken at (5, 5).
-        painter.fillRect(QRect(0, 0, writer.width() / 4, writer.height() / 10), Qt::darkBlue);
+        // pixels, and on page 2 at 100 x 135, its smallest image here, about 25 x 13. Both cover
+        // the sample taken at (5, 5).
+        painter.fillRect(QRect(0, 0, writer.width() / 4, writer.height() / 10),
+                         QColor(BlockColours[page]));
     }
     // end() returns false if the file could not be finished, and init() turns that into a failed
     // check.
@@ -87,6 +113,8 @@
     void backgroundIsFlattened_data();
     void backgroundIsFlattened();
     void requestedSizeIsExact();
+    void requestedSizeKeepsThePage_data();
+    void requestedSizeKeepsThePage();
     void rendersForTheWindowsScreen();
     void baseSize();
     void unloadableFileStillReports();
@@ -145,50 +173,92 @@
 
     QSize size;
     const QImage image = m_provider->requestImage(id(query), &size, QSize());
-    // All pages are 540 points high, so the height is 1080 on every row and only the width tells
-    // the pages apart.
+    // All pages are 540 points high, so the height is 1080 on every row. The width and the colour
+    // of the block tell the pages apart, and both must name the same page.
     QCOMPARE(image.size(), QSize(renderedWidthOfPage(page), 2 * PageHeight));
+    QCOMPARE(shownPage(image), page);
 }
 
 void tst_TvPdfImageProvider::backgroundIsFlattened_data()
 {
     QTest::addColumn<QString>("query");
     QTest::addColumn<QColor>("background");
-
-    QTest::newRow("named colour") << "c=red" << QColor(Qt::red);
-    QTest::newRow("no colour: white") << "p=0" << QColor(Qt::white);
+    QTest::addColumn<int>("page");
+
+    QTest::newRow("named colour") << "c=red" << QColor(Qt::red) << 0;
+    QTest::newRow("no colour: white") << "p=0" << QColor(Qt::white) << 0;
     // %23 is an escaped '#', so the value reaches the provider as #00ff00.
-    QTest::newRow("escaped # form") << "c=%2300ff00" << QColor(Qt::green);
+    QTest::newRow("escaped # form") << "c=%2300ff00" << QColor(Qt::green) << 0;
     // Unescaped, '#' ends the query, so the colour is dropped and the default white is left.
-    QTest::newRow("raw # form is a fragment: white") << "c=#00ff00" << QColor(Qt::white);
-    QTest::newRow("not a colour: white") << "c=nonsense" << QColor(Qt::white);
+    QTest::newRow("raw # form is a fragment: white") << "c=#00ff00" << QColor(Qt::white) << 0;
+    QTest::newRow("not a colour: white") << "c=nonsense" << QColor(Qt::white) << 0;
+    // Page and colour are independent of each other, in either order.
+    QTest::newRow("colour after a page") << "p=2&c=red" << QColor(Qt::red) << 2;
+    QTest::newRow("colour before a page") << "c=%2300ff00&p=1" << QColor(Qt::green) << 1;
+    // The page stands before the raw '#', so it is kept although the colour is dropped.
+    QTest::newRow("raw # form after a page: white") << "p=1&c=#00ff00" << QColor(Qt::white) << 1;
 }
 
 void tst_TvPdfImageProvider::backgroundIsFlattened()
 {
     QFETCH(QString, query);
     QFETCH(QColor, background);
+    QFETCH(int, page);
 
     QSize size;
     const QImage image = m_provider->requestImage(id(query), &size, QSize());
     // The sample near the bottom right lies in the transparent part of the page, so it shows the
-    // flattened background. Near the top left the dark block must stay as drawn.
+    // flattened background. Near the top left the expected page's block must stay as drawn.
     QCOMPARE(image.pixelColor(image.width() - 5, image.height() - 5), background);
-    QCOMPARE(image.pixelColor(5, 5), QColor(Qt::darkBlue));
+    QCOMPARE(shownPage(image), page);
 }
 
 void tst_TvPdfImageProvider::requestedSizeIsExact()
 {
     QSize size;
-    // An explicit 400 x 300 is returned as is, even though page 2's 800 x 540 shape does not fit
+    // An explicit 400 x 300 is returned as is, even though page 2's 400 x 540 shape does not fit
     // it, and the reported size matches it.
     QCOMPARE(m_provider->requestImage(id("p=2"), &size, QSize(400, 300)).size(), QSize(400, 300));
     QCOMPARE(size, QSize(400, 300));
 
-    // Without a request the reported size is the image's own: page 2 at scale 2 is 1600 x 1080.
+    // Without a request the reported size is the image's own: page 2 at scale 2 is 800 x 1080.
     const QImage unscaled = m_provider->requestImage(id("p=2"), &size, QSize());
     QCOMPARE(size, unscaled.size());
-    QCOMPARE(size.height(), 1080);
+    QCOMPARE(size, QSize(renderedWidthOfPage(2), 2 * PageHeight));
+}
+
+void tst_TvPdfImageProvider::requestedSizeKeepsThePage_data()
+{
+    QTest::addColumn<QString>("query");
+    QTest::addColumn<int>("page");
+    QTest::addColumn<QColor>("background");
+
+    QTest::newRow("first page") << "p=0" << 0 << QColor(Qt::white);
+    QTest::newRow("middle page") << "p=1" << 1 << QColor(Qt::white);
+    QTest::newRow("last page") << "p=2" << 2 << QColor(Qt::white);
+    // The page is clamped as it is without a requested size.
+    QTest::newRow("past the end: the last page") << "p=7" << 2 << QColor(Qt::white);
+    QTest::newRow("negative: the first page") << "p=-4" << 0 << QColor(Qt::white);
+    QTest::newRow("no page") << "tmiid=a" << 0 << QColor(Qt::white);
+    QTest::newRow("page and colour") << "p=1&c=red" << 1 << QColor(Qt::red);
+}
+
+// The image has the requested size whichever page is drawn, so only the block tells the page.
+void tst_TvPdfImageProvider::requestedSizeKeepsThePage()
+{
+    QFETCH(QString, query);
+    QFETCH(int, page);
+    QFETCH(QColor, background);
+
+    // Half the expected page's size in points. The request has the page's own shape, so the block
+    // lies at the top left of the image.
+    const QSize requestedSize(renderedWidthOfPage(page) / 4, PageHeight / 2);
+    QSize size;
+    const QImage image = m_provider->requestImage(id(query), &size, requestedSize);
+    QCOMPARE(image.size(), requestedSize);
+    QCOMPARE(size, requestedSize);
+    QCOMPARE(shownPage(image), page);
+    QCOMPARE(image.pixelColor(image.width() - 5, image.height() - 5), background);
 }
 
 void tst_TvPdfImageProvider::rendersForTheWindowsScreen()
@@ -226,6 +296,11 @@
     // gives 100 x 270.
     m_provider->setBaseSize(QSize(100, 2000), false);
     QCOMPARE(m_provider->requestImage(id("p=0"), &size, QSize()).size(), QSize(100, 270));
+    // Page 2 is 400 x 540 points, so the same width limits it to scale 0.25. It comes out as wide as
+    // page 0, and the height and the block tell the two apart.
+    const QImage lastPage = m_provider->requestImage(id("p=2"), &size, QSize());
+    QCOMPARE(lastPage.size(), QSize(100, 135));
+    QCOMPARE(shownPage(lastPage), 2);
 
     // With the second argument left out, the expected 400 x 1080 is page 0 at scale 2 set by the
     // width alone; the 100 pixel height is not applied.
@@ -270,7 +345,10 @@
     // Rewriting the file with five pages changes it. The next request reads the new count and
     // announces it once, with the path and the count.
     QVERIFY(writePdf(m_path, 5));
-    QVERIFY(!m_provider->requestImage(id("p=4"), &size, QSize()).isNull());
+    // Page 4 itself must come back, not the last page of the earlier version.
+    const QImage addedPage = m_provider->requestImage(id("p=4"), &size, QSize());
+    QCOMPARE(addedPage.size(), QSize(renderedWidthOfPage(4), 2 * PageHeight));
+    QCOMPARE(shownPage(addedPage), 4);
     QCOMPARE(changed.size(), 1);
     QCOMPARE(changed.at(0).at(0).toString(), m_path);
     QCOMPARE(changed.at(0).at(1).toUInt(), 5u);
@@ -280,6 +358,14 @@
     // announces nothing new.
     QCOMPARE(TvPdfImageProvider::pageCount(QUrl::fromLocalFile(m_path).toString()), 5);
     QCOMPARE(changed.size(), 1);
+
+    // Cut down to two pages, the file no longer has a page 4. The request is clamped to the new
+    // last page, and the new count is announced.
+    QVERIFY(writePdf(m_path, 2));
+    QCOMPARE(shownPage(m_provider->requestImage(id("p=4"), &size, QSize())), 1);
+    QCOMPARE(changed.size(), 2);
+    QCOMPARE(changed.at(1).at(0).toString(), m_path);
+    QCOMPARE(changed.at(1).at(1).toUInt(), 2u);
 }
 
 // Through a QML Image, so the engine's own URL handling and loading thread take part.
